On CPUs with BMI, `LowerBextr` emits the BEXTR instruction even when start and length are both compile-time constants. That costs a control word and hides a simple bit field from later simplification. Such extractions should become plain shift-and-mask IR with unchanged results.

`LowerBextr` normalises start and length to 32 bits and then looks only at the CPU. If the `avx2` flag is set, it packs both into a control word and BEXTR runs as the instruction, whatever the operands are. That suits a field known only at run time. When both are constants, though, the control word still has to be put in a register, and the field sits behind a target intrinsic that generic passes probably understand less well than `lshr` and `and`.

I put the constant case ahead of the capability check, so every CPU gets the same short IR. Sending constants to the general portable lowering instead would probably work too, but that has to guard against oversized run-time amounts. Here the amounts are known while the IR is being built, so those guards can be decided in C++. I require both operands to be `ConstantInt`: with only one known, the mask or the shift still depends on a run-time value, so that case continues to the existing check, as do undefined operands.

The control word holds start in bits 0 to 7 and length in bits 8 to 15, so I keep one byte of each constant. A start at or past the operand width, or a zero length, gives zero. If the length reaches the top of the operand, the shift alone is enough, which also keeps the mask computation below 64 bits. A zero start needs no shift. The comment that says BEXTR runs as the instruction on CPUs with BMI needs the new exception.

Take a 32-bit 0xABCD with start 4 and length 8. On a BMI CPU today the control word is 2052 and the result is 0xBC; the new code shifts right by 4 to get 0xABC, then masks with 255, again giving 0xBC. A start of 260 still acts as 4. With start 24 and length 16, only 8 bits remain, so a single shift by 24 is emitted. Tests should pin these values for both widths, along with start 32 and length 0 on a 32-bit operand, and check that a constant field produces no BEXTR call while a run-time start still does on a BMI CPU.

@@ -1,5 +1,5 @@
 // The FMA, F16C and BMI rows and the scalar square root: portable IR everywhere, except BEXTR,
-// which runs as the instruction on CPUs with BMI.
+// which runs as the instruction on CPUs with BMI unless its start and length are constants.
 #include "intrinsics/emulated_x86_operations.h"
 
 #include "context/arithmetic.h"
@@ -156,6 +156,22 @@
   llvm::Type *type = a->getType();
   llvm::Value *start = builder.ir.CreateZExtOrTrunc(arguments[1], builder.ir.getInt32Ty());
   llvm::Value *length = builder.ir.CreateZExtOrTrunc(arguments[2], builder.ir.getInt32Ty());
+  // A constant field needs at most a shift and a mask, on every CPU. One byte of each operand
+  // counts, as in the control word below.
+  const auto *fixedStart = llvm::dyn_cast<llvm::ConstantInt>(start);
+  const auto *fixedLength = llvm::dyn_cast<llvm::ConstantInt>(length);
+  if (fixedStart && fixedLength) {
+    const uint64_t width = type->getIntegerBitWidth();
+    const uint64_t first = fixedStart->getZExtValue() & 255;
+    const uint64_t count = fixedLength->getZExtValue() & 255;
+    if (first >= width || count == 0)
+      return llvm::ConstantInt::get(type, 0);
+    llvm::Value *field = first ? builder.ir.CreateLShr(a, first) : a;
+    // A field that reaches the top bit is complete after the shift.
+    if (count < width - first)
+      field = builder.ir.CreateAnd(field, (uint64_t{1} << count) - 1);
+    return field;
+  }
   // The avx2 flag stands for BMI here, since X86Capabilities has no separate flag for it.
   if (ModuleX86Capabilities(*builder.module()).avx2) {
     // The control word: start in bits 0 to 7, length in bits 8 to 15.
